When a shared photo's message has no thumbnail address, asking for its preview fails with -1 unless a preview is already stored, even though the message names the original picture. The chat then probably has nothing to show for a photo that could easily be fetched.

For a photo of a common picture format (JPEG, PNG, GIF or BMP) with a known size of at most 512 KB, the preview should come from the original address. Larger photos, other formats and unknown sizes should keep failing as today, so that a preview never pulls in a big file. An existing thumbnail address still wins.

The gap is in how the download record picks the address for an image. `GetFileUrl` returns `m_thumbnailUrl` when `m_preview` is set and `m_originalUrl` otherwise, and `LoadStoredImage` repeats the same choice to decide whether anything can be fetched. Neither asks whether the other address could serve when the thumbnail address is empty.

Take a download record with an empty `m_thumbnailUrl`, an `m_originalUrl` of "orig", the content type "image/png", the photo kind and a size of 40960 bytes, requested as a preview and with no stored image. Today the `fetchable` test sees the empty thumbnail address, so `LoadStoredImage` calls `SetResult(-1)` and returns false. `GetFileUrl` on the same record returns an empty string. A 40 KB picture that could be shown directly ends as a failed request.

An empty thumbnail address is a state the record can really reach, because `SetFileInfo` copies `file->previewUrl` into `m_thumbnailUrl` without looking at it. Whether the service often leaves it out for small pictures I can only guess, but the record has to cope with it either way.

I want the decision in one place, because the two functions must agree. If `LoadStoredImage` says that the image can be fetched while `GetFileUrl` returns nothing, the session starts a request without a link. The image source and the file-service session both take their link from `GetFileUrl`, so a helper that both functions call, `FetchUrl`, keeps the answer and the link together. The test in `LoadStoredImage` then becomes a check that the chosen address is not empty.

The obvious alternative is to fill the thumbnail address in `SetFileInfo`, by copying the download link there when the preview link is empty. I decide against that. It would put a value into the history that the service never gave, it would help only messages that go through another information lookup, and it would make a real thumbnail indistinguishable from a substitute later. Choosing at the time of the request also covers messages that are already in the history, and it leaves the stored fields alone. A short comment in `SetFileInfo` records that the empty address is kept on purpose.

Using the original without conditions would be wrong, since previews are probably requested while the user merely looks at a conversation. Fetching a photo of several megabytes for each of them would cost traffic that nobody asked for. I therefore set a limit of 512 * 1024 bytes, which is 524288, and treat it as inclusive. The number is a judgement and not something the code dictates, so it gets a named constant next to `kMaxImageErrors`.

The size has to be known for the limit to mean anything. `m_fileSize` is a signed 64-bit value that starts at 0, and the neighbouring `SizeOf` already treats negative sizes as possible. A size of 0 or below therefore means that the original is not used. Reading 0 as "small enough" would let a message without a size pull in a file of any length.

The message must also be of the photo kind, which is the value that `SetFileInfo` assigns for image types and that the statistics report. A video or a plain document has no original that can be drawn as a preview. The kind is held in a signed field while the statistics code casts it to `std::uint32_t`, so I use the same cast in the comparison.

The photo kind alone is too wide, because a type such as "image/tiff" or "image/svg+xml" also counts as an image, and the code that shows previews may not be able to decode it. I accept a short table instead: JPEG with its two common variant spellings, PNG, GIF and BMP. A format outside the table keeps the present failure, which is better than handing over bytes that might not be drawn.

Content types may carry parameters and may differ in letter case. For "image/jpeg; charset=binary" I cut at the semicolon and trim blanks before comparing, and I compare with `CompareNoCase`, which folds ASCII letters. `XOBRA_CString` offers all of this already, so no new include is needed. An empty content type matches no entry and gives no substitute.

With these rules the first example changes as wanted: `GetFileUrl` returns "orig" and `LoadStoredImage` returns true without setting a result, so the caller goes on to fetch. If the same record has a size of 3145728 bytes, `FetchUrl` gives an empty string, and `LoadStoredImage` still sets -1 and returns false. If the thumbnail address is "thumb", a preview gets "thumb" in both cases, whatever the size. A request without the preview flag gets the original address, as it does today.

Saving needs no new path. When a preview is done, `RecordStatistics` stores the image under the file id, and it does not matter which address the bytes came from. `LoadStoredImage` looks for that same name first, so a substitute is normally fetched once and then read from the store. It also means that a full-size small picture now sits among the stored previews, which is another reason for the limit. I note this beside the preview branch.

The messages that are not download records need care in `LoadStoredImage`. A plain upload record reaches the address test with a null `download`, so the null check has to stay in front of the call to `FetchUrl`, and such a record still ends with -1. `GetFileUrl` likewise keeps returning an empty string when there is no download record.

A test should pin both functions together on the same record: for the 40960-byte PNG without a thumbnail address, `LoadStoredImage` is true, the error code stays 0 and `GetFileUrl` is the original address. The boundaries deserve their own cases, with 524288 accepted and 524289, 0 and -1 refused. Further cases should cover a type with a parameter, an upper-case type, "image/tiff", a video kind with an image type, and a record with both addresses, where the thumbnail must win.

@@ -5,7 +5,8 @@
  * m_state, storing the new history state and, for operations that are counted, a file sharing
  * record. ReadControl has to run first, because the contact and history it reads are what
  * RecordStatistics works on. The settings store is fetched anew at each use and may be absent, in
- * which case nothing is stored.
+ * which case nothing is stored. A preview is fetched from the thumbnail address of its message; a
+ * small photo that has no such address is fetched from its original address instead (see FetchUrl).
  */
 #include "core/ft/file_operation_records.h"
 
@@ -37,6 +38,22 @@
 // waits.
 constexpr std::int32_t kMaxImageErrors = 4;
 
+// The largest original, in bytes, that is fetched as the preview of a photo without a thumbnail
+// address. Previews are fetched without the user asking for the file, so a big original must not
+// be pulled in this way.
+constexpr std::int64_t kMaxOriginalAsPreview = 512 * 1024;
+
+// Content types of the originals that can be shown as a preview. Other image types, such as TIFF
+// or SVG, may not be drawable where a preview is expected.
+constexpr const char16_t* kPreviewableTypes[] = {
+    u"image/jpeg",
+    u"image/jpg",
+    u"image/pjpeg",
+    u"image/png",
+    u"image/gif",
+    u"image/bmp",
+};
+
 XOBRA_CString AccountOf(const std::shared_ptr<XOBRA_CIM>& session) {
   return session ? session->GetStorageKey() : XOBRA_CString();
 }
@@ -78,6 +95,44 @@
 
 // A negative size counts as 0; a plain cast would turn -1 into 18446744073709551615.
 std::uint64_t SizeOf(std::int64_t size) { return size < 0 ? 0 : static_cast<std::uint64_t>(size); }
+
+// The content type without its parameters and surrounding blanks: "image/jpeg; charset=binary"
+// gives "image/jpeg".
+XOBRA_CString WithoutParameters(const XOBRA_CString& contentType) {
+  XOBRA_CString type = contentType;
+  const int end = contentType.Find(u';');
+  if (end >= 0) type = contentType.Left(end);
+  type.Trim(u" \t");
+  return type;
+}
+
+// Content types are compared without regard to letter case. An empty type matches no entry.
+bool IsPreviewableType(const XOBRA_CString& contentType) {
+  const XOBRA_CString type = WithoutParameters(contentType);
+  for (const char16_t* known : kPreviewableTypes) {
+    if (type.CompareNoCase(known) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the original may be fetched where a preview is wanted: a photo of a type that can be
+// shown, with a known size within the limit.
+bool OriginalServesAsPreview(const XOBRA_CHistoryMessageFileDownload& download) {
+  if (static_cast<std::uint32_t>(download.m_uploadType) != IMStat::FileSharingRecord::kTypePhoto) return false;
+  // A size of 0 or less means that the size is not known, and the original could then be of any
+  // length.
+  if (download.m_fileSize <= 0 || download.m_fileSize > kMaxOriginalAsPreview) return false;
+  return IsPreviewableType(download.m_contentType);
+}
+
+// The address to fetch the file or its preview from; empty when there is none. The thumbnail
+// address always wins for a preview, and the original is used only when that address is empty.
+XOBRA_CString FetchUrl(const XOBRA_CHistoryMessageFileDownload& download, bool preview) {
+  if (!preview) return download.m_originalUrl;
+  if (!download.m_thumbnailUrl.IsEmpty()) return download.m_thumbnailUrl;
+  if (OriginalServesAsPreview(download)) return download.m_originalUrl;
+  return XOBRA_CString();
+}
 
 void AddFileSharing(const std::shared_ptr<XOBRA_CIM>& session, std::uint32_t type, std::uint32_t direction,
                     const XOBRA_CString& contact, const XOBRA_CString& checksumText, std::uint64_t size,
@@ -172,7 +227,8 @@
   std::shared_ptr<XOBRA_ISettings> settings = XOBRA_GetSettings();
   if (!settings || !m_session) return false;
   // A preview has no history state or statistics of its own: when done, its image is saved under
-  // the file id, and in other states nothing happens.
+  // the file id, and in other states nothing happens. An original fetched as the preview is saved
+  // in the same way, so LoadStoredImage finds it the next time.
   if (m_preview) {
     if (m_state != XOBRA_OperationDone) return false;
     auto stream = platform::as<platform::storage::IRandomAccessStream>(m_fileData);
@@ -219,12 +275,13 @@
   }
 }
 
-// A preview is fetched from the thumbnail address, the file itself from the original one. Empty
-// when the history message is not a download record.
+// A preview is fetched from the thumbnail address, or from the original one for a small photo
+// without a thumbnail address; the file itself is fetched from the original address. Empty when
+// the history message is not a download record or has no suitable address.
 XOBRA_CString XOBRA_CGetFileOperationData::GetFileUrl() const {
   auto download = GetDownloadHistory();
   if (!download) return XOBRA_CString();
-  return m_preview ? download->m_thumbnailUrl : download->m_originalUrl;
+  return FetchUrl(*download, m_preview);
 }
 
 XOBRA_CString XOBRA_CGetFileOperationData::GetFileCode() const {
@@ -273,12 +330,11 @@
   // kept for upload records with no address to fetch from.
   auto upload = std::dynamic_pointer_cast<XOBRA_CHistoryMessageFileUpload>(m_history);
   if (!upload) return false;
-  // The record can be fetched when it names an address to fetch from.
+  // The record can be fetched when it names an address to fetch from. FetchUrl also chooses the
+  // address that GetFileUrl returns, so true is given just when that address is not empty. A
+  // preview without a thumbnail address thus fails only when the original cannot serve either.
   auto download = AsDownload(m_history);
-  // The address tested is the one GetFileUrl would return, so true is given just when that address
-  // is not empty.
-  const bool fetchable = download && !(m_preview ? download->m_thumbnailUrl : download->m_originalUrl).IsEmpty();
-  if (fetchable) return true;
+  if (download && !FetchUrl(*download, m_preview).IsEmpty()) return true;
   SetResult(-1);
   return false;
 }
@@ -482,6 +538,8 @@
   const std::shared_ptr<ft::FsFileInfo>& file = result->m_list->files.front();
   if (!download || !file) return;
   download->m_originalUrl = file->downloadLink;
+  // An empty preview address is kept as it is. FetchUrl decides at each request whether the
+  // original can serve instead, so the history holds only what the service reported.
   download->m_thumbnailUrl = file->previewUrl;
   download->m_downloadFileName = file->fileName;
   download->m_contentType = file->mimeType;
